The dialog tests check too little of what must stay untouched. No case changes values in "Profile.." and then gives the dialog up, and the cancelled "New name" case only types a name. After a save, no case checks the other profiles or their stored lines. No case starts from a shown window and checks that the saved price reaches its money figure. Cover these situations, for both Cancel and closing the dialog when editing. Make each dialog test confirm that its scripted step really ran. Lost or leaked profile data should then fail a test.

These tests drive the real profile dialog and look at the main window afterwards. They are good at checking what a save changes and much weaker at checking what has to stay the same. For a program that holds several people's records, the second half matters as much: a value that leaks out of a cancelled dialog, or a save that damages a neighbouring record, is silent data loss.

The clearest gap is giving up an edit. The test that checks `dialogOpen` presses IDCANCEL, but it changes no field first, and its expectations concern the flag, the stale text, the number of dialogs, the day count after a tick and the absence of `name_1`. I want a case where the fields really differ from the record when the dialog goes away. If nothing has been changed, a Cancel that wrongly saved would write back the same values, and comparing values would reveal nothing.

The cancelled "New name" case is closer, since it types the name "c" before IDCANCEL. However, it leaves the price, the daily count and the quitted box alone, so a leak of one of those into the current profile "b" would have to be caught by chance. Both give-up cases therefore should spoil the same fields, and one helper, `fillWithOtherValues`, does that: name "c", price "7.5", "40" a day, and a click on the quitted box.

The next question is how to check that nothing moved. I could write a long row of single expectations in each test, but the two lists would drift apart, and a field that is left out goes unnoticed. I prefer to take the state before the dialog opens and compare it afterwards. `keptState` returns a vector of labelled strings, so when the comparison fails, the printed vectors show which piece differs. A struct with an equality operator would need its own printer to be as useful.

The snapshot holds every stored record with its key, the current profile, its money rate per day, the selected scenario, the list count, the three radio buttons with their captions, and the figure texts. I scale the rate to a day because `std::to_string` prints six decimals. 5.00 a day is about 0.000058 per second and would lose most of its digits, whereas the daily amount prints as 5.000000. Start and quit times go in as tick counts through `toTicks`, so a changed date shows up as well.

I leave the text of the name list out of the snapshot and check it by its expected name in the new edit cases. That states the requirement more directly: the list shows the profile that is current. In the cancelled "New name" case the existing checks stay, including the one for the name "b", and the snapshot comparison comes in addition to them.

For the cancelled edit I use a shown window at scenario 3. The fixture's clock stands still, so repeated refreshes give the same texts, and a timer message that arrives during the modal loop cannot disturb the comparison. I call `tick()` before comparing, because a leaked price or rate would then also appear in the figures. Cancel and the close box are two ways out of the same dialog, so a loop runs both against the same initial snapshot. The second pass also shows that the first one left nothing behind. Each pass checks that `name_1` is still absent from the registry.

WM_CLOSE needs a moment's thought, because the default dialog procedure turns it into a posted IDCANCEL command. The dialog may therefore still be open when the scripted step returns. That is harmless: `runModal` returns once the modal call has ended, and the script helper itself closes leftover dialogs with the same message.

After a save, the mode-changing test checks that the list has two entries and that `name_1` exists. Existence alone is weak: the value could hold the wrong record, and the second profile could be missing from the registry or changed to a quitter as well. The "carl" test already relies on a stored line that starts with the name and a blank. I turn that rule into `storesRecordOf` and require `name_1` to belong to "s" and `name_2` to "t", with "t" still smoking. The "carl" test gains the same checks for "a" and "b".

The shown window needs a save case of its own, with a second profile selected, so that code which always writes to the first record would fail. Take a smoker since 1 January at midnight, 20 cigarettes a day, 20 to a pack, with the clock at 11 January 01:02:03. The span is 867723 seconds, a little over 10.043 days. At 5.00 a pack that makes about 50.2154, shown as 50.21. At 7.50 it makes about 75.3232, shown as 75.32. Neither amount is near a cent boundary, so floating-point rounding cannot flip the text.

The present case that saves "7.5" checks `packPrice` and the scenario right after the dialog, which is useful but says nothing about a neighbour. In the new case I save 7.5 for "t", expect 75.32, select "s" and expect 50.21, then return to "t" and expect 75.32 again. Going away and back matters because the current profile is a copy of a stored record: a save that updated only the copy would look right until the user picked another name. I send a tick before each figure check, so this test pins the values and leaves the exact moment of repainting open.

There is also a weakness in the scripts themselves. If the dialog never opens, the scripted step never runs, and in a cancel test most expectations would then hold trivially. The mode-changing test already guards against this with `ranEveryStep()`. I add that check to the tests that lack it, so an unchanged state counts only when the dialog was really visited.

I deliberately do not assert that no message box appeared. The script answers boxes by itself, and whether the dialog asks something in one of these situations is a separate matter that still has to be checked against the dialog's own code. I also leave renaming through "Profile.." out, since its rules belong with that dialog. No existing expectation is dropped. The only one that changes form is the `name_1` check, which becomes stricter, because `storesRecordOf` still requires the value to exist.

@@ -19,6 +19,49 @@
 
 int listCount(HWND window) {
     return static_cast<int>(SendDlgItemMessageA(window, IDC_PROFILE_LIST, CB_GETCOUNT, 0, 0));
+}
+
+// Values no test profile has, in the fields of the dialog, and the other mode.
+void fillWithOtherValues(HWND dialog) {
+    const struct {
+        int id;
+        const char* value;
+    } fields[] = {{IDC_NAME, "c"}, {IDC_PRICE, "7.5"}, {IDC_PER_DAY, "40"}};
+    for (const auto& field : fields)
+        SendDlgItemMessageA(dialog, field.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.value));
+    clickQuitted(dialog);
+}
+
+// Whether the registry value holds the record of `name`: its line starts with the name.
+bool storesRecordOf(const std::string& name, const char* value) {
+    std::string line;
+    return regQuery(kAppKey, value, &line) && line.rfind(name + " ", 0) == 0;
+}
+
+std::string recordLine(const Profile& p) {
+    return std::string(p.name) + ", smoking " + std::to_string(p.smoking) + ", price " +
+           std::to_string(p.packPrice) + ", per pack " + std::to_string(p.cigarettesPerPack) +
+           ", per day " + std::to_string(p.cigarettesPerDay) + ", start " +
+           std::to_string(toTicks(p.startTime)) + ", quit " + std::to_string(toTicks(p.quitTime));
+}
+
+// What a dialog given up has to leave alone, a line for each piece, so that a failed
+// comparison shows which one moved.
+std::vector<std::string> keptState(HWND window) {
+    std::vector<std::string> lines;
+    for (const auto& [key, profile] : app.profiles)
+        lines.push_back("stored as " + key + ": " + recordLine(profile));
+    lines.push_back("current: " + recordLine(app.currentProfile));
+    lines.push_back("money a day: " + std::to_string(app.currentRates.moneyPerSecond * 86400.0));
+    lines.push_back("scenario: " + std::to_string(app.selectedScenario));
+    lines.push_back("names listed: " + std::to_string(listCount(window)));
+    for (const int id : radioCaptionIds)
+        lines.push_back("radio " + std::to_string(id) + (isChecked(window, id) ? " on: " : " off: ") +
+                        testing_support::itemText(window, id));
+    for (const int id : figureTextIds)
+        lines.push_back("figure " + std::to_string(id) + ": " +
+                        testing_support::itemText(window, id));
+    return lines;
 }
 
 TEST_F(MainWindowTest, AnEditThatChangesTheModeReturnsToScenarioOneAndShowsTheWindow) {
@@ -43,7 +86,10 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(app.dialogOpen);
     EXPECT_EQ(listCount(window), 2);
-    EXPECT_TRUE(regQuery(kAppKey, "name_1", nullptr));
+    // The other profile is stored beside it and still smokes.
+    EXPECT_TRUE(storesRecordOf("s", "name_1"));
+    EXPECT_TRUE(storesRecordOf("t", "name_2"));
+    EXPECT_EQ(findProfile("t")->smoking, 1);
 }
 
 TEST_F(MainWindowTest, AnEditThatKeepsTheModeKeepsTheScenario) {
@@ -55,6 +101,7 @@
         pressButton(dialog, IDOK);
     });
     script.runModal([&] { command(IDM_EDIT_PROFILE); });
+    EXPECT_TRUE(script.ranEveryStep());
     EXPECT_EQ(app.currentProfile.packPrice, 7.5);
     EXPECT_EQ(app.selectedScenario, 3);
     EXPECT_TRUE(isChecked(window, IDC_SCENARIO_3));
@@ -64,6 +111,62 @@
     computeRates(app.currentProfile, expected);
     EXPECT_EQ(app.currentRates.moneyPerSecond, expected.moneyPerSecond);
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The second profile edited in the shown window: its figures follow the new price, the
+// first profile keeps its own, and the store gives both back when they are selected.
+TEST_F(MainWindowTest, AnEditInTheShownWindowChangesTheFiguresOfThatProfileAlone) {
+    HWND window = open({smoker("s"), smoker("t")});
+    EXPECT_TRUE(selectProfile(window, "t"));
+    showAndTick();
+    // 10 days 1h02m03s at 5.00 a pack of 20, 20 a day: 50.21; at 7.50: 75.32.
+    EXPECT_EQ(text(IDC_FIGURE_MONEY), currency("50.21"));
+    DialogScript script;
+    script.step([](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_PRICE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7.5"));
+        pressButton(dialog, IDOK);
+    });
+    script.runModal([&] { click(IDC_EDIT_PROFILE); });
+    EXPECT_TRUE(script.ranEveryStep());
+    tick();
+    EXPECT_EQ(text(IDC_FIGURE_MONEY), currency("75.32"));
+    EXPECT_STREQ(app.currentProfile.name, "t");
+    EXPECT_EQ(text(IDC_PROFILE_LIST), "t");
+    EXPECT_EQ(findProfile("t")->packPrice, 7.5);
+    EXPECT_EQ(findProfile("s")->packPrice, 5.0);
+    EXPECT_TRUE(selectProfile(window, "s"));
+    tick();
+    EXPECT_EQ(text(IDC_FIGURE_MONEY), currency("50.21"));
+    EXPECT_TRUE(selectProfile(window, "t"));
+    tick();
+    EXPECT_EQ(text(IDC_FIGURE_MONEY), currency("75.32"));
+}
+
+TEST_F(MainWindowTest, AnEditGivenUpLeavesEverythingAsItWas) {
+    HWND window = open({smoker("a"), quitter("b")});
+    showAndTick();
+    click(IDC_SCENARIO_3);
+    tick();
+    const std::vector<std::string> before = keptState(window);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "by the close box" : "by Cancel");
+        DialogScript script;
+        script.step([&](HWND dialog) {
+            fillWithOtherValues(dialog);
+            if (closeBox)
+                SendMessageA(dialog, WM_CLOSE, 0, 0);
+            else
+                pressButton(dialog, IDCANCEL);
+        });
+        script.runModal([&] { click(IDC_EDIT_PROFILE); });
+        EXPECT_TRUE(script.ranEveryStep());
+        tick(); // a price or rate that leaked would show in the figures now
+        EXPECT_EQ(keptState(window), before);
+        EXPECT_EQ(text(IDC_PROFILE_LIST), "a");
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(app.dialogOpen);
+        EXPECT_FALSE(regQuery(kAppKey, "name_1", nullptr)); // nothing stored
+    }
 }
 
 // A save that brings the hidden window up: "Profile.." from the tray while it is
@@ -131,6 +234,7 @@
         pressButton(dialog, IDCANCEL);
     });
     script.runModal([&] { click(IDC_EDIT_PROFILE); });
+    EXPECT_TRUE(script.ranEveryStep());
     EXPECT_TRUE(flagSet);
     EXPECT_EQ(during, "stale");
     EXPECT_EQ(script.dialogs(), std::vector<std::string>{"Ostrel, profile..."}); // not a second
@@ -145,15 +249,18 @@
     selectProfile(window, "b");
     click(IDC_SCENARIO_2);
     setItemText(window, IDC_FIGURE_MONEY, "as it was");
+    const std::vector<std::string> before = keptState(window);
     std::string nameInDialog = "?";
     DialogScript script;
     script.step([&](HWND dialog) {
         nameInDialog = testing_support::itemText(dialog, IDC_NAME);
-        SendDlgItemMessageA(dialog, IDC_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("c"));
+        fillWithOtherValues(dialog);
         pressButton(dialog, IDCANCEL);
     });
     script.runModal([&] { click(IDC_NEW_PROFILE); });
+    EXPECT_TRUE(script.ranEveryStep());
     EXPECT_EQ(nameInDialog, ""); // a fresh profile
+    EXPECT_EQ(keptState(window), before);
     EXPECT_EQ(profileCount(), 2u);
     EXPECT_FALSE(containsProfile(""));
     EXPECT_STREQ(app.currentProfile.name, "b");
@@ -186,6 +293,12 @@
     std::string line;
     ASSERT_TRUE(regQuery(kAppKey, "name_3", &line));
     EXPECT_EQ(line.rfind("carl ", 0), 0u) << line;
+    EXPECT_TRUE(script.ranEveryStep());
+    // The profiles that were there before are kept and stored as they were.
+    EXPECT_TRUE(storesRecordOf("a", "name_1"));
+    EXPECT_TRUE(storesRecordOf("b", "name_2"));
+    EXPECT_EQ(findProfile("a")->smoking, 1);
+    EXPECT_EQ(findProfile("b")->smoking, 0);
     EXPECT_FALSE(app.dialogOpen);
 }
 
